The number-text tests leave several promised behaviours unchecked. Thousands separators, the two-place minimum for risks and the joining of text pieces have no check, and the strict readers of whole and decimal numbers are not tested directly. The open-fraction reader is tried with one good value and with its upper end only. Please cover these, along with counts at the 64-bit limits, a small value where a report switches to exponent form, and an average item count whose exact tie rounds upwards. The programs share these texts, so a slip would show up in all of them.

The header comment of these tests speaks only of "%7.5lf" texts at their rounding ties, and the checks are uneven in the same way. The ties are worked out carefully, while other functions declared in results/number_text.h are never called here. I know that the header exists so that the three programs never print a value two ways, so a change in one of these functions reaches more than one program. I want the tests to hold the promises which that header already makes.

The clearest gap is grouped_count_text. CountText checks plain decimals such as -2147483648, but nothing checks where the commas go. If the grouping dropped its separators and wrote 123456 for 123456, the present checks would still pass. With the new ones the expected text is 123,456, so that slip fails at once. The useful inputs lie around the group boundary: 999 has no comma, 1000 has its first, 123456 has a full leading group where a stray comma could appear in front, and 1234567 has two separators.

I leave negative grouped counts out. The header promises a minus sign for count_text, but for grouped_count_text it shows only a positive example. A text for -1000 would be my guess at the intent, and it still has to be checked what the function means to do there. For count_text the contract is clear and its parameter is std::int64_t, so I add both limits of that type. The present checks stop at 32-bit magnitudes, so they would not notice a detour through a narrower type. 9223372036854775807 and -9223372036854775808 would.

The measure_text cases have a small value, 5.618e-09, which already carries four significant digits in its own literal. I add 0.0000025, whose literal has only two. Five decimals would reduce it to 0.00000, which is exactly what the exponent form exists to avoid, and the expected text 2.500e-06 also pins the trailing zeros. An implementation that wrote the shortest exponent form would pass on 5.618e-09 and fail here.

For read_open_fraction, the present lines try 0.65%, which gives 0.0065, and 100%, which gives the range message. Only the upper end is exercised, and only with a percent sign. A reader that tested value < 1 and forgot to exclude zero would pass today. I add 0%, 0 and 1 with the full message, so both excluded ends are covered with and without the percent sign. I also add 1.5, which lies outside the range rather than on its edge. The message repeats the text as typed, as the 100% check already shows, so the expected strings follow the same pattern.

Text that is no number at all is different. The function returns an empty string only for a valid fraction, so a non-empty result is certain, but the wording for a malformed number is not something I can derive from these lines. I therefore compare against the empty string and leave the wording open. The inputs include 5%% and 1e-2%, because percent_as_decimal passes both through unchanged, as the table above shows, and neither is then a decimal number. I also assert nothing about the optional after a failure, since no promise is made about it.

The strict readers deserve direct checks, because going through read_open_fraction mixes parsing with the range test. strict_whole_number should take an optional minus and digits and nothing else. I choose rejected texts that each stand for a plausible looser parser: a plus sign, blanks on either side, a fractional part, an exponent, a hexadecimal prefix and a percent sign. A strtoll-style reader that skips leading blanks would accept " 5", and the new check catches it. I leave out whole numbers too large for the type, since the contract does not spell out that case.

strict_decimal_number gets the same treatment, with inf, nan and hexadecimal among the rejected texts because the contract excludes them by name. An exponent without digits is there to catch a reader that accepts a valid prefix and ignores the rest, and a lone point to catch one that does not insist on a digit. The accepted values compare exactly with double literals, which is sound because a correctly rounded reading of 0.65e-2 is the same double as 0.0065. The existing percent check already relies on that equality. I do not add a negative decimal, because the contract mentions a minus only for whole numbers and I would rather not decide that here.

For items_text, the only present value is 54484897.625, an exact binary tie that goes to 54484897.62. A version that simply cut off the third decimal would give the same text. The value 0.375 is also an exact tie, but its second decimal is the odd 7, so rounding to even gives 0.38 where truncation gives 0.37. The two checks together pin the rule from both directions. A plain 50.0 confirms that two decimals are written even when they are zero.

risk_text needs both halves of its rule: 0.1 and 0.5 must be padded to 0.10 and 0.50, while 0.005 and 0.125 must keep their third place. For the pieces, I call append_pieces on a string that already has content, so a version that overwrote it would fail, and I mix a std::string, a literal and a std::string_view, since each is converted separately. I do not test joined with no arguments. No real use suggests it, and an empty parameter pack may draw an unused-parameter warning in some builds.

I considered folding everything into the existing tests, but a failure reads better when the test name says which promise broke, so each function that lacked checks gets its own test, except that append_pieces and joined share one. The loops over rejected texts print the text in quotes, because an empty string or a trailing blank would otherwise be invisible in the failure output. The new checks use std::numeric_limits, std::int64_t and std::string_view, so I include their headers directly, and <string> as well because std::string is already used here. The opening comment also has to change, since it would otherwise describe only a small part of these tests.

@@ -1,11 +1,16 @@
-// "%7.5lf" texts at their rounding ties. The expected texts are the 16-digit
-// decimal form of each double rounded half up to five decimals, worked by hand.
+// The number texts, and the option values read strictly. The "%7.5lf" texts are
+// tried at their rounding ties: there the expected text is the 16-digit decimal
+// form of each double rounded half up to five decimals, worked by hand.
 #include "results/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace tamrel {
 namespace {
@@ -56,6 +61,18 @@
     EXPECT_EQ(count_text(-3), "-3");
     EXPECT_EQ(count_text(2000000000), "2000000000");
     EXPECT_EQ(count_text(-2147483648LL), "-2147483648");
+    EXPECT_EQ(count_text(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(count_text(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+}
+
+// A comma stands between groups of three digits, never in front of the first.
+TEST(GroupedCountText, SeparatesThousands) {
+    EXPECT_EQ(grouped_count_text(0), "0");
+    EXPECT_EQ(grouped_count_text(999), "999");
+    EXPECT_EQ(grouped_count_text(1000), "1,000");
+    EXPECT_EQ(grouped_count_text(123456), "123,456");
+    EXPECT_EQ(grouped_count_text(1234567), "1,234,567");
+    EXPECT_EQ(grouped_count_text(2000000000), "2,000,000,000");
 }
 
 // measure_text keeps five decimals from 0.001 up and four significant digits
@@ -69,6 +86,7 @@
         {std::nextafter(0.001, 0.0), "1.000e-03"},
         {0.00099995, "1.000e-03"},
         {0.00099994, "9.999e-04"},
+        {0.0000025, "2.500e-06"},  // five decimals would leave 0.00000
         {5.618e-09, "5.618e-09"},
         {0.0, "0.00000"},
         {1.0, "1.00000"},
@@ -89,6 +107,34 @@
     EXPECT_EQ(read_open_fraction("--aql", "100%", read), "--aql 100%: must lie between 0 and 1 (both excluded)");
 }
 
+TEST(ReadOpenFraction, ExcludesBothEndsAndOtherTexts) {
+    std::optional<double> read;
+    EXPECT_EQ(read_open_fraction("--aql", "0.05", read), "");
+    EXPECT_EQ(read, 0.05);
+    for (const std::string typed : {"0", "0%", "1", "1.5"})
+        EXPECT_EQ(read_open_fraction("--aql", typed, read),
+                  "--aql " + typed + ": must lie between 0 and 1 (both excluded)");
+    for (const char* typed : {"", "%", "abc", "5%%", "1e-2%"})
+        EXPECT_NE(read_open_fraction("--aql", typed, read), "") << "text '" << typed << "'";
+}
+
+// The whole text must be the number: no blanks, no plus sign, nothing after it.
+TEST(StrictNumbers, WholeNumbers) {
+    EXPECT_EQ(strict_whole_number("0"), 0);
+    EXPECT_EQ(strict_whole_number("-3"), -3);
+    EXPECT_EQ(strict_whole_number("2000000000"), 2000000000);
+    for (const char* text : {"", "-", "+5", " 5", "5 ", "5.0", "1e3", "0x10", "5%"})
+        EXPECT_FALSE(strict_whole_number(text).has_value()) << "text '" << text << "'";
+}
+
+TEST(StrictNumbers, DecimalNumbers) {
+    EXPECT_EQ(strict_decimal_number("1"), 1.0);
+    EXPECT_EQ(strict_decimal_number("0.05"), 0.05);
+    EXPECT_EQ(strict_decimal_number("0.65e-2"), 0.0065);
+    for (const char* text : {"", ".", "1e", " 0.05", "0.05 ", "0,05", "5%", "inf", "nan", "0x10"})
+        EXPECT_FALSE(strict_decimal_number(text).has_value()) << "text '" << text << "'";
+}
+
 // The longest forms come out whole: a fixed 1e300 has 301 digits, the least
 // subnormal 1074 decimals; nothing beyond the text is read.
 TEST(CharsText, WholeHoweverLong) {
@@ -103,6 +149,24 @@
     EXPECT_EQ(chars_text(2e9), "2e+09");
     EXPECT_EQ(margin_text(3.24e-7), "3.2e-07");
     EXPECT_EQ(items_text(54484897.625), "54484897.62");  // to even at an exact binary tie
+    EXPECT_EQ(items_text(0.375), "0.38");                // the same rule, upwards
+    EXPECT_EQ(items_text(50.0), "50.00");
+}
+
+// Two places at least, and more where the shortest decimal has them.
+TEST(RiskText, TwoPlacesAtLeast) {
+    EXPECT_EQ(risk_text(0.05), "0.05");
+    EXPECT_EQ(risk_text(0.1), "0.10");
+    EXPECT_EQ(risk_text(0.5), "0.50");
+    EXPECT_EQ(risk_text(0.005), "0.005");
+    EXPECT_EQ(risk_text(0.125), "0.125");
+}
+
+TEST(JoinedPieces, InOrderAfterWhatIsThere) {
+    std::string out = "n = ";
+    append_pieces(out, count_text(500), ", Ac ", std::string_view("10"));
+    EXPECT_EQ(out, "n = 500, Ac 10");
+    EXPECT_EQ(joined("--aql", " ", risk_text(0.1)), "--aql 0.10");
 }
 
 }  // namespace
